When the listener moves between sound environments, a playing ambient cue survives if the new environment wants the same sound. Two playing cues can both survive for a single wanted sound. That happens when the environment being left lists the same sound twice. The new environment then plays that sound doubled, and another of its sounds may stay silent because no cue is free. If the new environment also lists the sound twice, an extra copy may start. After a switch, each active sound of the new environment should have exactly one cue playing it, provided its cue can play, and shared sounds should still continue without a restart.

The fault is in how SwitchEnvironment decides which playing cues may go on. For every playing cue it walks m_aWanted and stops at the first entry with the same cue index and the same bank. It then sets m_aKept[j] to 1 and leaves the cue alone. It never asks whether m_aKept[j] was already 1, so a second cue with the same sound stops at the same entry and is kept as well.

The starting pass relies on m_aKept alone. A sound whose flag is set is skipped, and any other active sound looks for a cue that is not playing. That works only if each kept cue accounts for one sound. When two cues share one flag, the pool holds more playing cues than the flags say. The present comment admits this: it says that two playing cues kept for one sound can leave too few free cues, and that the sound is then left out.

Take a pool of two slots, an environment that lists wind twice, and a next environment that lists wind and rain. Both slots are playing wind when the listener crosses over. Today both cues match entry 0, so m_aKept becomes 1, 0. Rain then searches from slot 0, finds slots 0 and 1 playing, and reaches slot 2. Since 2 is not below the two sounds, QOR_ASSERT(nullptr) is reached, and since 2 is also the size of the pool, the loop breaks. The listener hears wind twice and no rain.

With the new pairing the first cue takes entry 0. The second cue finds entry 0 taken and entry 1 naming rain, so it gets no sound and is released. Rain then finds slot 1 free and starts there. The wind in slot 0 is never touched, so the shared sound still runs through the switch without a restart.

The second case goes wrong in the opposite direction. Suppose both environments list wind twice and the pool has three slots because a third environment has three sounds. Today both cues again match entry 0, so m_aKept is 1, 0, 0. The second wind looks unserved, passes slots 0 and 1, and starts in slot 2, so three copies play where two are wanted. With the new pairing the first cue takes entry 0 and the second takes entry 1, m_aKept is 1, 1, 0, and nothing new starts.

The rule I want is therefore that a wanted sound can be claimed by one cue only. FindOpenSound returns the first wanted entry that the cue plays and whose kept flag is still 0, or the size of the wanted array when there is none. The switch either sets that flag or releases the cue. The flags are cleared for each switch before this pass, so no claim leaks from one switch into the next.

Taking the first open entry is enough, and no cleverer matching is needed. Two entries compete for the same cue only when they name the same cue index in the same bank, which makes them interchangeable for every cue. Claiming one of them instead of another can never cost a later cue a match that it would otherwise have had. Among several cues with the same sound, the ones in the lower slots go on and the surplus ones are released.

I considered removing duplicates from the wanted sounds, so that a sound listed twice would play once. That would change what an environment sounds like when it is entered with an empty pool, where both copies start today. The blueprint data decides whether a sound is listed twice, and the switch should respect it. I also considered enlarging the pool so that a surplus cue could not push another sound out. That would bring the rain back but leave the wind doubled, so it treats only one of the symptoms.

The comparison itself stays as it is and moves into PlaysEntry. A null entry never matches, a cue index alone is not enough, an entry with a negative nBankSlot is refused, and the bank is asked for only after the index agrees. The reasoning about g_pSound moves along with it: a non-null entry comes from g_pSound->FindCueEntry, so the manager was there when the entry was looked up.

One-to-one pairing also settles the question of free cues. When a sound is still missing, every cue that is kept or already started belongs to some other sound of the same environment. The number of busy cues is therefore below the number of sounds, and the pool has a slot for each sound of the largest environment other than environment 0. I state this next to the sizing of the pool, because the two facts only work together.

That lets me simplify the search for a free cue. The present loop remembers from, the slot taken last, and resumes there. Every slot it has passed was playing, so starting again at slot 0 finds the same slot, and FindFreeCue needs no state between sounds. The property that the old comment describes also holds: if a cue did not start playing, its slot is still free and the next sound finds it. The repeated scan covers one pool, which is probably a handful of cues.

The assertion should stay, but in a place where it means something. Today it sits inside the search loop and compares a slot index with the number of sounds, and a doubled match can reach it. In the new code it is reached only when FindFreeCue returns null, that is, when every cue is playing although a sound is still missing. Under the pairing rule that should not occur, so it guards a real invariant. The loop still breaks there, as it does now when the slots run out.

The callers have nothing to adapt. The area passes an environment index to SwitchEnvironment, and the signature stays the same. The audible difference is confined to switches where more than one playing cue carries the same sound. When every playing cue carries a different sound, a cue either claims the same entry as before or is released as before, and the missing sounds take the same slots.

A test should pin down both examples through GetEnvironmentCue. In the first, after the switch from wind and wind to wind and rain, slot 0 must still hold the same playing instance and slot 1 must play rain. In the second, with three slots, the two wind cues must keep their instances and the third slot must stay idle. I would also cover the way back from wind and rain to wind and wind, where one cue is kept, the rain is released and one wind starts in its slot. A plain switch between environments with different sounds should confirm that the slot order stays the same.

@@ -1,9 +1,9 @@
 /*
  * Plays ambient sounds through two sets of cues: one cue per sound of environment 0, started on
  * construction, and a shared pool for whichever other environment is entered. A switch runs in a
- * fixed order: it resolves the cues the new environment wants, keeps or releases the playing ones,
- * then starts what is still missing. The wanted and kept arrays carry the result of each pass to
- * the next.
+ * fixed order: it resolves the cues the new environment wants, pairs the playing ones with the wanted
+ * sounds one to one and releases those left over, then starts the sounds that got no cue. The wanted
+ * and kept arrays carry the result of each pass to the next.
  */
 #include "world/areaambients.h"
 
@@ -32,6 +32,39 @@
     else
         cue.Release(1);
 }
+
+// Whether a playing cue plays the sound of that entry; false for null, a sound that is not wanted.
+bool PlaysEntry(const CSoundCue& cue, const CCueEntry* entry)
+{
+    // A cue index alone does not identify a sound, so the bank must match as well. A non-null entry
+    // also implies that g_pSound was set when it was looked up.
+    if (entry == nullptr || entry->nCueIndex != cue.m_nCueIndex || entry->nBankSlot < 0)
+        return false;
+    return g_pSound->GetSoundBank(entry->nBankSlot) == cue.m_pBank;
+}
+
+// The first wanted sound that the cue plays and that no other cue was kept for yet; wanted.size() when
+// there is none. Entries that match the same cue are interchangeable, so taking the first one never
+// costs a later cue its match.
+size_t FindOpenSound(const CSoundCue& cue, const std::vector<const CCueEntry*>& wanted,
+                     const std::vector<int32_t>& kept)
+{
+    size_t sound = 0;
+    while (sound < wanted.size() && (kept[sound] != 0 || !PlaysEntry(cue, wanted[sound])))
+        ++sound;
+    return sound;
+}
+
+// The first cue that is not playing; null when all of them play.
+CSoundCue* FindFreeCue(const std::vector<std::unique_ptr<CSoundCue>>& cues)
+{
+    for (const auto& cue : cues)
+    {
+        if (!cue->IsPlaying())
+            return cue.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 CAreaAmbients::CAreaAmbients(CArea* area) : m_pArea(area)
@@ -51,7 +84,8 @@
     }
     size_t slots = 0;
     // Environment 0 is left out because it has its own cues. With 4, 2 and 3 sounds in
-    // environments 0, 1 and 2, the pool gets 3 slots.
+    // environments 0, 1 and 2, the pool gets 3 slots. That is enough for any switch, because a switch
+    // never leaves two cues playing for one sound.
     for (int32_t i = 1; i < count; ++i)
         slots = std::max(slots, area->GetSoundEnvironment(i)->m_aAmbientSounds.size());
     for (size_t i = 0; i < slots; ++i)
@@ -95,48 +129,34 @@
         m_aWanted[i] = wanted ? g_pSound->FindCueEntry(next->m_aAmbientSounds[i].m_sSoundCue.CStr()) : nullptr;
         m_aKept[i] = 0;
     }
-    // A playing cue that the new environment also wants goes on as it is.
+    // A playing cue that the new environment also wants goes on as it is, but only one cue for each
+    // wanted sound. When the old environment listed a sound twice and the new one lists it once, the
+    // second cue is released; when both list it twice, both cues go on.
     for (auto& cue : m_aEnvironmentCues)
     {
         if (!cue->IsPlaying())
             continue;
-        bool keep = false;
-        for (size_t j = 0; j < m_aWanted.size() && !keep; ++j)
-        {
-            const CCueEntry* entry = m_aWanted[j];
-            // A cue index alone does not identify a sound, so the bank must match as well. A
-            // non-null entry also implies that g_pSound was set when it was looked up.
-            if (entry != nullptr && entry->nCueIndex == cue->m_nCueIndex && entry->nBankSlot >= 0 &&
-                g_pSound->GetSoundBank(entry->nBankSlot) == cue->m_pBank)
-            {
-                m_aKept[j] = 1;
-                keep = true;
-            }
-        }
-        if (!keep)
+        const size_t sound = FindOpenSound(*cue, m_aWanted, m_aKept);
+        if (sound < m_aKept.size())
+            m_aKept[sound] = 1;
+        else
             Release(*cue);
     }
-    // The other sounds start in free cues, each searched for after the cue the previous one took. Two
-    // playing cues kept for one sound can leave too few free cues: the sound is then left out.
-    size_t from = 0;
+    // The other sounds start in free cues. Each kept or started cue belongs to a sound of its own, so
+    // while a sound is missing there are fewer playing cues than sounds, and a free cue is left for it.
     for (size_t i = 0; i < sounds; ++i)
     {
         if (next->m_aAmbientSounds[i].m_bActive == 0 || (i < m_aKept.size() && m_aKept[i] != 0))
             continue;
         // With three slots and slot 1 kept for the second sound, the first sound takes slot 0, the
-        // second is skipped, and the third passes 0 and 1 and takes 2. The search resumes at the
-        // slot just taken, not after it, so a slot whose cue did not start playing can be used
-        // again.
-        size_t slot = from;
-        while (slot < m_aEnvironmentCues.size() && m_aEnvironmentCues[slot]->IsPlaying())
+        // second is skipped, and the third passes 0 and 1 and takes 2. A slot whose cue did not
+        // start playing is still free, so the next sound uses it.
+        CSoundCue* cue = FindFreeCue(m_aEnvironmentCues);
+        if (cue == nullptr)
         {
-            ++slot;
-            if (slot >= sounds)
-                QOR_ASSERT(nullptr);
+            QOR_ASSERT(nullptr);
+            break;
         }
-        if (slot >= m_aEnvironmentCues.size())
-            break;
-        PlayInto(*m_aEnvironmentCues[slot], next->m_aAmbientSounds[i]);
-        from = slot;
+        PlayInto(*cue, next->m_aAmbientSounds[i]);
     }
 }
